The export fuzz target mostly proves what the export writers must not produce, not that they keep the text they are given. An ini rewrite that drops other photos' sections, a CDATA or escaping routine that returns too little, or an "&" that reaches the XML unescaped can all get through its checks. Make the target also abort when an ini line outside the replaced section is lost or altered, and when the input text does not survive CDATA wrapping or XML escaping. Losing library text silently is as bad as writing a malformed file. Differences only in carriage returns should be tolerated.

The checks around these writers are one-sided. For the ini rewrite, `kept.size() <= old.size() + 1` is an upper bound, so an empty result satisfies it, and the loop that follows has no lines to visit. For the XML side, `escaped` is searched for `<`, `>` and the double quote and for forbidden control characters, which an empty string also passes. The CDATA checks look at the places where a section closes inside `inner` and at forbidden bytes, but they do not relate `inner` back to `rest`. Each writer could lose data without the fuzzer stopping.

Two inputs show this. Take an old file `[b]\nk = 1\n[a]\nk = 2\n` with the name `a`. If `withoutSection` returned an empty string, the size check would pass today; under the new lines the expected text is `[b]\nk = 1\n`, so the comparison aborts. Take `a&b` as the text for `xmlEscaped`. If it came back unchanged, the present search finds none of its three characters and accepts it. The new comparison meets the `&`, finds no `;` after it and fails, while `a&amp;b` passes.

For the ini file I want a small independent model of the documented rule. I considered only running `withoutSection` a second time and expecting the same result, but a function that always returns nothing satisfies that too. So `otherSections` walks the old text line by line. A line starting with `[` decides whether the following lines are dropped, depending on whether it equals the header, and each kept line gets a `\n`. This also covers a name that heads several sections, and a last line without a newline. One trailing `\r` is ignored when a line is compared with the header, so a heading in a CRLF file still counts.

For CDATA I take the reader's view. `PhotoInfoIni.h` has no say here, but `ExportXml.h` promises that `]]>` is split over two sections, so removing each `]]><![CDATA[` seam from `inner` must give the text back. The search continues at the position of the erased seam and does not restart at the beginning. This matters when the input itself contains the seam: its pieces come together again after the erase, and they are content that must stay. Repeated erasing is quadratic in the worst case, which I accept for inputs of fuzzer size.

Carriage returns need care. `CdataText` turns `\r\n` into `\n`, and it is not stated whether that happens before or after forbidden characters are dropped, so `\r`, a control byte and `\n` in a row could reasonably give two results. I therefore leave `\r` out of both sides of every new comparison. For CDATA the seams have to go first: removing `\r` from `]]\r><![CDATA[` beforehand would create a seam that the writer never wrote. The expected `text` also omits the bytes that `forbiddenInXml` names, because the XML writers are documented to drop them.

For escaping, `isEscapeOf` walks the expected text and the output together. Ordinary characters must match exactly, and each of the four special characters must be matched by something from `&` to `;`. I do not fix the spelling of the references, since the header does not, and a numeric reference would be equally valid XML. The price is that a wrong but well-formed reference, such as one for `<` where `>` belongs, is not caught. Leftover output at the end also fails.

The existing checks all stay, since they catch malformed output directly and their failures are easier to read. The new code uses `std::min` and `std::remove`, so `<algorithm>` becomes an explicit include. Useful corpus seeds would be a CRLF ini file with a repeated heading, a text containing `]]>` and a text containing a bare `&`. The new comparisons rest on the documented behaviour of the three writers, so a run over the existing corpus should still confirm that they hold.

@@ -1,6 +1,7 @@
 // The export's reader of outside bytes, the old ini file it rewrites, and its writers of library
 // texts into the ini and XML files; checks each one's promise on the way. The first byte gives
 // the length of the section name taken from the front of the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,39 @@
 
 bool forbiddenInXml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// Texts are compared without "\r", as a writer may turn "\r\n" into "\n".
+std::string withoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The lines of an old ini file outside every section under header, each ending with "\n".
+std::string otherSections(std::string_view old, std::string_view header) {
+  std::string result;
+  bool dropped = false;
+  while (!old.empty()) {
+    std::size_t end = std::min(old.find('\n'), old.size());
+    std::string_view line = old.substr(0, end);
+    old.remove_prefix(std::min(end + 1, old.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '[') dropped = line == header;
+    if (!dropped) result.append(line).append("\n");
+  }
+  return result;
+}
+
+// Whether escaped is text with a reference "&...;" in place of each '&', '<', '>' and '"'.
+bool isEscapeOf(std::string_view escaped, std::string_view text) {
+  for (char c : text) {
+    bool special = c == '&' || c == '<' || c == '>' || c == '"';
+    if (escaped.empty() || escaped.front() != (special ? '&' : c)) return false;
+    std::size_t end = special ? escaped.find(';') : 0;
+    if (end == std::string_view::npos) return false;
+    escaped.remove_prefix(end + 1);
+  }
+  return escaped.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +66,7 @@
   std::string kept = vlm::withoutSection(old, name);
   check(kept.size() <= old.size() + 1);
   std::string header = "[" + name + "]";
+  check(withoutCr(kept) == withoutCr(otherSections(old, header)));
   for (std::size_t start = 0; start < kept.size();) {
     std::size_t end = kept.find('\n', start);
     check(end != std::string::npos);
@@ -47,10 +82,20 @@
   for (std::size_t at = inner.find("]]>"); at != std::string_view::npos; at = inner.find("]]>", at + 1))
     check(inner.compare(at + 3, 9, "<![CDATA[") == 0);
   for (unsigned char c : cdata) check(!forbiddenInXml(c));
+  // Joined before "\r" goes: "]]\r>" in the text must not become a seam.
+  constexpr std::string_view kSeam = "]]><![CDATA[";
+  std::string joined(inner);
+  for (std::size_t at = joined.find(kSeam); at != std::string::npos; at = joined.find(kSeam, at))
+    joined.erase(at, kSeam.size());
+  std::string text;
+  for (unsigned char c : rest)
+    if (!forbiddenInXml(c) && c != '\r') text += static_cast<char>(c);
+  check(withoutCr(joined) == text);
 
   std::string escaped = vlm::xmlEscaped(rest);
   check(escaped.find_first_of("<>\"") == std::string::npos);
   for (unsigned char c : escaped) check(!forbiddenInXml(c));
+  check(isEscapeOf(withoutCr(escaped), text));
 
   std::string component = vlm::safeNameComponent(rest);
   check(!component.empty() && component.size() <= vlm::kMaxComponentBytes);
